During a new entry, moving from the guardian's e-mail box to another control switches the window to the Family tab, even when the user goes back with Shift+Tab or clicks another address field. The page they wanted disappears, so corrections are awkward. Going back or clicking elsewhere should leave the tab alone. A plain Tab should still lead on to the Family tab, landing on the father's name.

In `fieldLeft`, the branch for `txtGEmail` calls `tabInfo->setCurrentIndex(2)` whenever `mode_` is 2, which is the new-entry mode. The function receives only the field that was left, so this branch cannot tell a step forward from a step back or a mouse click. Every other branch around it works on values: the e-mail branch lower-cases the text, and the `dtpDateAdmit` branch calls `proposeAdmissionNumber`. Only the `txtGEmail` branch moves the user to another page, and it does so on the wrong signal.

Take `mode_` equal to 2 with the caret in `txtGEmail`. If the user presses Shift+Tab to correct `txtGPhone`, the present branch selects page 2, and the telephone box the user was heading for is hidden. A click on another field of the Address page ends the same way. Without that branch, both moves leave the page as it is. A plain Tab in the same state selects page 2 today; it must still do so, and it should put the caret in `txtFather`.

The intent to go forward is known when the key arrives, so I handle it in the `KeyPress` case of `entryEvent`, between the Enter handling and the Down arrow handling. When the watched object is `txtGEmail`, the key is `Qt::Key_Tab` without modifiers and `mode_` is 2, the window selects page 2, calls `focusField(txtFather)` and returns true. The order matters: the page has to be shown first, because `focusField` should only settle on a control that is visible. Returning true keeps Qt from also making its own Tab move. Shift+Tab normally arrives as `Qt::Key_Backtab` and carries the Shift modifier, so it does not match and goes on to the widget.

I considered keeping the switch in the focus-out path and testing for `Qt::TabFocusReason`. That would need the reason inside `fieldLeft`, whose signature is declared in the header. It is also less precise: Qt probably moves the focus with that same reason when a page holding the focused control is hidden, so choosing a different tab by mouse could still be overridden. A key press has no such double meaning.

The new condition keeps the existing limit to mode 2, so in edit mode, where `mode_` is 3, Tab goes on to the widget as before and no page is selected by this code. Enter is handled before the new check and is not touched. A test should start a new entry, focus `txtGEmail` and check three moves: Shift+Tab keeps the current page, moving the focus to another address field keeps it too, and Tab shows page 2 with the focus in `txtFather`. A fourth case in mode 3 should pin down that Tab does not bring up page 2.

@@ -218,6 +218,18 @@
             handler.value()();
             return true;
         }
+        // In a new entry a bare Tab in the guardian's e-mail, the last box of the Address tab, goes
+        // on to the father on the Family tab, page 2. This is decided on the key and not when the
+        // box is left: Shift+Tab or a click also leaves the box, and must not change the page.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && watched == txtGEmail &&
+            mode_ == 2) {
+            // The page is shown first, because focusField passes over controls that are not
+            // visible.
+            tabInfo->setCurrentIndex(2);
+            focusField(txtFather);
+            // Consumed, so that Qt does not move the focus a second time.
+            return true;
+        }
         // Only a bare Down arrow counts; with any modifier held the key goes on to the widget.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
             // In the name box, Down jumps to the name list and is consumed only in mode 1; in any
@@ -273,8 +285,6 @@
     } else if (field == txtPEmail || field == txtCEmail) {
         auto* box = static_cast<QLineEdit*>(field);
         box->setText(box->text().toLower());
-    } else if (field == txtGEmail) {
-        if (mode_ == 2) tabInfo->setCurrentIndex(2);
     } else if (field == dtpDateAdmit) {
         // Leaving the admission date calls proposeAdmissionNumber.
         proposeAdmissionNumber();
